Several colour checks in the display options tests can pass while the program is wrong. A cancelled choice of the parts' colour is never checked, and a cancelled page colour is only checked not to be green. The explanation colour is tested with red, which one listed label already has. The background fill is checked outside the window only at one diagonal point, behind a guard that is too weak, and the desktop cover's picture height is not compared. These tests should catch such faults and fail clearly when a pixel outside the picture is read.

The colour checks here share one weakness: some of them accept a result that the program should not produce. The test names promise that a cancel changes nothing, that only the client area is filled and that exactly the listed labels follow. In several places the expectations are looser than those promises, so a regression in the program could go through without a failure.

I start with colourAt, because the pixel checks rest on it. Its comment says that the point must lie inside the image, and that outside it Qt only warns and returns a number that is no colour of the picture. Nothing enforces this. A caller that misses the image gets that number converted as if it were a real pixel, and the failure then reads like a wrong colour instead of a wrong coordinate.

I make colourAt ask QImage::valid first. An outside point records a failure with the coordinates and the picture's size, and the function returns -1, the value that the project's Canvas::Pixels documents for a point outside the bitmap. An ASSERT macro is no option inside this function, because it needs a void return type. ADD_FAILURE followed by a return works in any function.

The background test shows why this matters. It asserts only that side.Width() is greater than w().Width(), and then reads the pixel at w().Width() + 5 and w().Height() + 5. Take a window 640 pixels wide and a bitmap 643 wide: 643 > 640 holds, so the guard passes, yet x = 645 is outside. The height has no guard at all. With the new lines the condition is 643 > 645, which is false, so the test stops at the guard that explains the problem.

The same test has a second gap. The only point it reads outside the client area is the diagonal one, beyond both the right and the bottom edge. A fill that covers the whole bitmap width but only the window's height leaves that diagonal pixel in the old colour. A fill that runs down the whole bitmap height at the window's width does the same. Both contradict the word "only" in the test name, and both pass today.

I therefore add one point to the right of the window at y = 5 and one point below it at x = 5, and keep the diagonal one. Inside the area I check all four corners besides the existing point at 5, 5. I keep the distance of 5 pixels that the test already uses instead of moving to the first pixel outside, because the existing check establishes the old colour at that distance and I do not want to demand more than that.

The fonts test presses Button1, Button3 and Button4 without an answer, so all three dialogs count as cancelled. Afterwards it compares two fonts. Button4 chooses a colour, though, and no colour is compared, so its cancel is exercised but never checked. If the handler wrote the dialog's colour to the input boxes even after a cancel, both font comparisons would still hold.

The test should record the background colours of the input boxes before the three clicks and compare them afterwards. A choice of the parts' colour is meant to reach four boxes, two in the main window and two in the sub-input window, so the cancel has to be checked on the same four. Checking RichEdit1 alone would miss a handler that returns early for the main window but still updates the other one.

The page colour test does check its cancel, but only with EXPECT_NE against kGreen. Suppose a cancelled Button69 painted every window black, which is 0. Since 0 differs from 0x00FF00, the check passes for every window, although all of them have lost their colour. Comparing with colours taken before the click makes the same fault visible. I keep the check against green as well, since it shows that the later green is a real change.

Button70 has no cancel check at all, so I cancel it too and compare the font colours. The recorded values also let me check that the two choices stay apart: the page colour leaves the font colours alone, and the font colour leaves the pages green. To avoid writing the same loop several times, I add a small helper that returns name and colour pairs. A mismatch then prints the name of the control, as the existing messages do with Name().

The explanation test uses red both as the colour to set and as the sign that a label was set. That only works if no listed label is red beforehand. The sub-input window's own Label2 is a warning that is red from the start. For that label, font().Color == kRed is true whether or not SetExplanationTextColor touches it, so skipping it would go unnoticed.

I considered switching to kGreen, but any common colour invites the same question about some label. An unusual value, 0x563412, is safer, and the test can check its own premise by first walking the labels and expecting that none has it. If the program then skipped Label2, the label would still hold 0x0000FF, the comparison would give false against a listed name, and the test would fail. The both-ways comparison and the count of following main window labels keep their meaning.

The cover test compares the picture's width with the cover's width, but not the height. It then takes the opposite corner from the picture's own size. With a cover of 1920 by 1080 and a picture of 1920 by 540, the corner read is 1919, 539. It is green, so the test passes while the lower half of the screen has no picture. Comparing the heights closes this, and reading all four corners also rules out a fill that touches only the diagonal ones.

Everything stays within the tests, and the existing expectations are kept or made stricter. The new ones state what the test names already claim, so I expect the program to meet them, but this still has to be confirmed by running the suite. The assumption that most needs that run is that the page colour and the font colour are independent in each window. If it did not hold, the name and colour pairs would show which window differs.

@@ -23,10 +23,30 @@
 // 0x0000FF. Alpha is dropped.
 ui::Color colourAt(const ui::Bitmap& b, int x, int y)
 {
-    // The point must lie inside the image: outside it Qt only warns and returns a number that is
-    // no colour of the picture.
+    // Outside the image Qt only warns and returns a number that is no colour of the picture. Such
+    // a point fails the test here, and the answer is -1, as Canvas::Pixels gives it.
+    if (!b.image().valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << b.Width() << " x "
+                      << b.Height();
+        return static_cast<ui::Color>(-1);
+    }
     const QRgb p = b.image().pixel(x, y);
     return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+}
+
+ui::Color backgroundOf(const ui::Control& c) { return c.color(); }
+ui::Color fontColourOf(const ui::Control& c) { return c.font().Color; }
+
+// One colour of each control beside its name, so that a whole group compares in one step and a
+// failure still names the control that differs.
+template <typename Controls>
+std::vector<std::pair<std::string, ui::Color>> coloursOf(const Controls& controls,
+                                                         ui::Color (*read)(const ui::Control&))
+{
+    std::vector<std::pair<std::string, ui::Color>> out;
+    for (const ui::Control* c : controls)
+        out.emplace_back(c->Name(), read(*c));
+    return out;
 }
 
 struct DisplayOptions : SettledInput {
@@ -215,12 +235,20 @@
     w().Button2Click();
     EXPECT_EQ(w().RichEdit2->color(), kRed);
     const ui::Bitmap& side = w().Image2->Picture();
-    // The bitmap has to be wider than the window, or the pixel 5 beyond the right edge, which must
-    // keep the old colour, would not exist.
-    ASSERT_GT(side.Width(), w().Width());
+    const int right = w().Width(), bottom = w().Height();
+    // The bitmap has to reach past the pixels 5 beyond the right and the bottom edge, which must
+    // keep the old colour, or they would not exist.
+    ASSERT_GT(side.Width(), right + 5);
+    ASSERT_GT(side.Height(), bottom + 5);
     EXPECT_EQ(colourAt(side, 5, 5), kRed);
-    EXPECT_EQ(colourAt(side, w().Width() - 1, w().Height() - 1), kRed);
-    EXPECT_EQ(colourAt(side, w().Width() + 5, w().Height() + 5), before);
+    EXPECT_EQ(colourAt(side, 0, 0), kRed);
+    EXPECT_EQ(colourAt(side, right - 1, 0), kRed);
+    EXPECT_EQ(colourAt(side, 0, bottom - 1), kRed);
+    EXPECT_EQ(colourAt(side, right - 1, bottom - 1), kRed);
+    // The diagonal point alone would miss a fill that is too large in one direction only.
+    EXPECT_EQ(colourAt(side, right + 5, 5), before) << "right of the window";
+    EXPECT_EQ(colourAt(side, 5, bottom + 5), before) << "below the window";
+    EXPECT_EQ(colourAt(side, right + 5, bottom + 5), before);
     EXPECT_EQ(w().PageControl1->ActivePage(), w().TabSheet1);
 }
 
@@ -228,11 +256,16 @@
 {
     const ui::FontSpec display = w().RichEdit2->font();
     const ui::FontSpec parts = w().RichEdit1->font();
+    // The four boxes that a choice of the parts' colour reaches, so a cancel must spare them all.
+    const std::vector<ui::RichEdit*> inputs{w().RichEdit1, w().RichEdit27, p().subInputWindow().RichEdit1,
+                                            p().subInputWindow().RichEdit2};
+    const auto inputColours = coloursOf(inputs, backgroundOf);
     w().Button1Click();
     w().Button3Click();
     w().Button4Click();
     EXPECT_EQ(w().RichEdit2->font(), display);
     EXPECT_EQ(w().RichEdit1->font(), parts);
+    EXPECT_EQ(coloursOf(inputs, backgroundOf), inputColours);
 
     // Starts from the parts' font so that only name and size differ from what the boxes already
     // have.
@@ -279,19 +312,28 @@
     // leave another one unchecked.
     ASSERT_EQ(std::set<ui::Form*>(windows.begin(), windows.end()).size(), 15u);
 
+    const auto backgrounds = coloursOf(windows, backgroundOf);
+    const auto fontColours = coloursOf(windows, fontColourOf);
     w().Button69Click(); // cancelled
+    w().Button70Click(); // cancelled
+    EXPECT_EQ(coloursOf(windows, backgroundOf), backgrounds);
+    EXPECT_EQ(coloursOf(windows, fontColourOf), fontColours);
+    // Otherwise the green below would be no change.
     for (ui::Form* f : windows)
-        EXPECT_NE(f->color(), kGreen);
+        EXPECT_NE(f->color(), kGreen) << f->Name();
     a.dialogs.colorAnswers.push_back(kGreen);
     w().Button69Click();
     for (ui::Form* f : windows)
         EXPECT_EQ(f->color(), kGreen) << f->Name();
+    EXPECT_EQ(coloursOf(windows, fontColourOf), fontColours) << "the page colour is not the text's";
     EXPECT_TRUE(w().Visible());
 
     a.dialogs.colorAnswers.push_back(kRed);
     w().Button70Click();
-    for (ui::Form* f : windows)
+    for (ui::Form* f : windows) {
         EXPECT_EQ(f->font().Color, kRed) << f->Name();
+        EXPECT_EQ(f->color(), kGreen) << f->Name() << " keeps its page colour";
+    }
 }
 
 // Labels "Label<from>" to "Label<to>".
@@ -351,12 +393,20 @@
         for (int i = 1; i <= 200; ++i)
             ui::place<ui::Label>(f, ("Label" + std::to_string(i)).c_str(), 0, 0, 10, 10, std::string("x"));
 
-    w().SetExplanationTextColor(kRed);
+    // A colour that no label has yet. Red would not do: the sub-input window's own Label2 is
+    // listed and starts out red, so it would pass without ever being set.
+    constexpr ui::Color kMarker = 0x563412;
+    const auto unmarked = [&](const ui::Label& l) { EXPECT_NE(l.font().Color, kMarker) << l.Name(); };
+    eachLabel(w(), unmarked);
+    for (const auto& [f, names] : lists)
+        eachLabel(*f, unmarked);
+
+    w().SetExplanationTextColor(kMarker);
     int mainFollowing = 0;
     // The windows' own labels are checked by name too, but only the added ones, known by their
     // caption "x", are counted.
     eachLabel(w(), [&](const ui::Label& l) {
-        const bool follows = l.font().Color == kRed;
+        const bool follows = l.font().Color == kMarker;
         EXPECT_EQ(follows, !mainKeeps.contains(l.Name())) << l.Name();
         if (follows && l.Caption() == "x")
             ++mainFollowing;
@@ -366,9 +416,9 @@
     EXPECT_EQ(mainFollowing, 200 - static_cast<int>(mainKeeps.size()));
     for (const auto& [f, names] : lists)
         eachLabel(*f, [&](const ui::Label& l) {
-            // Compares both ways: a listed label must be red and an unlisted one must not. The
-            // empty list of the held-lines monitor therefore demands no red at all.
-            EXPECT_EQ(l.font().Color == kRed, names.contains(l.Name())) << f->Name() << " " << l.Name();
+            // Compares both ways: a listed label must have the marker colour and an unlisted one
+            // must not. The empty list of the held-lines monitor therefore allows it nowhere.
+            EXPECT_EQ(l.font().Color == kMarker, names.contains(l.Name())) << f->Name() << " " << l.Name();
         });
 }
 
@@ -388,9 +438,15 @@
     EXPECT_EQ(cover.Height(), a.screens.primary().height);
     const ui::Bitmap& picture = cover.Image1->Picture();
     EXPECT_EQ(picture.Width(), cover.Width());
+    // A lower picture would leave the bottom of the screen uncovered, and the corners below, taken
+    // from the picture's own size, would not show it.
+    EXPECT_EQ(picture.Height(), cover.Height());
+    const int lastX = picture.Width() - 1, lastY = picture.Height() - 1;
+    // All four corners show that the fill reaches the whole picture, not just its start.
     EXPECT_EQ(colourAt(picture, 0, 0), kGreen);
-    // The opposite corner shows that the fill reaches the whole picture, not just its start.
-    EXPECT_EQ(colourAt(picture, picture.Width() - 1, picture.Height() - 1), kGreen);
+    EXPECT_EQ(colourAt(picture, lastX, 0), kGreen);
+    EXPECT_EQ(colourAt(picture, 0, lastY), kGreen);
+    EXPECT_EQ(colourAt(picture, lastX, lastY), kGreen);
     EXPECT_TRUE(w().Visible());
 
     // "カバー色" takes the cover down; a cancelled choice keeps its colour.
